The decode path of the capture image fuzz target checks little more than sizes. A quarter turn in the wrong direction passes, and so does a lower part cut from the wrong rows. Half and three-quarter turns, and the mirrored EXIF orientations applied to a decoded picture, are not tried at all. I want that path to compare the pixels of turned, upright and cut pictures with the decoded one. Bytes that do not decode should exercise the EXIF orientation reader directly. Existing inputs must keep their path and size limit, and the seeds should cover the new ground.

I start with what `decodeAndTurn` establishes today. It decodes the bytes, runs `checkPicture` on the result, turns the picture by 90 degrees and checks only that width and height have swapped. It then takes the lower part from 0.6 of the height and checks the width, a height between 1 and the full height, and a buffer size that matches. No check looks at a single colour value after a turn or a cut.

A small example shows how weak that is. Take a picture 2 pixels wide and 1 high, with pixel A on the left and B on the right. A clockwise quarter turn gives a picture 1 wide and 2 high with A above B. A turn the other way gives B above A, which has the same width and height. The present check accepts both, although the image library's contract says clockwise.

The cut has the same gap. For a picture 10 rows high and a share of 0.6, the contract promises rows 6 to 9, so four rows. The present check accepts any height from 1 to 10 with the right width, and it accepts rows 0 to 3 as readily as rows 6 to 9. If `lowerPart` returned nothing, the `if` would simply skip the checks, even though 0.6 of any positive height always leaves at least one row.

So I need an expected position for each pixel. I write `storedAt`, which answers where pixel (x, y) of the upright picture lies in the stored one, for each EXIF orientation. The eight cases are short coordinate formulas: 2, 3 and 4 mirror along one or both axes, 5 swaps the axes, 6 and 8 are the quarter turns, and 7 swaps the axes and mirrors both. Going from output to source means that every output pixel is checked exactly once.

I considered checking properties instead, for example that four quarter turns restore the picture. That needs no reference, but it misses the very fault I care about: four turns in the wrong direction also restore the picture. Comparing `turned` with `orient` has a similar hole, because the two probably share code and could be wrong together. An independent formula is slower but catches both faults.

`checkUpright` compares dimensions first, with width and height swapped for orientations 5 to 8, then the buffer size, and only then the pixels. The order matters, because the pixel loop uses `row` on both images and must not read past a buffer that is too short. In the 2 by 1 example, orientation 6 maps output (0, 0) to source (0, 0) and output (0, 1) to source (1, 0), so A above B passes and B above A fails at the first pixel.

The turns fit the same reference. A clockwise quarter is orientation 6, a half turn is 3, and three quarters is 8. The contract also says that any other angle returns the image unchanged, so I pass 45 and expect orientation 1. That way `turned` and `orient` are both held to one table, and `orient` is run with all eight values on every decoded picture rather than only with the value a file happens to carry.

For the cut, `checkLowerPart` computes the first row as the truncated product of share and height. The product is never negative here, so truncation equals the documented floor. The result must exist exactly when that row is below the height, it must have the remaining number of rows, and its bytes must equal the tail of the source buffer. I use the four-iterator form of `std::equal`, so a buffer of the wrong length fails too.

I try four shares: 0, which must return the whole picture, the 0.6 already used here, 1, which must return nothing, and one derived from the side limit. The limit is at most 128 on this path, since the selector is below 0x80, so `maxPx / 128.0` lies above 0 and reaches at most 1. Dividing by a power of two is exact, so this share adds varied cuts without introducing a rounding question of its own. At selector 127 it coincides with the share of 1, which is harmless.

Today the function simply returns when decoding fails. Those inputs are the natural material for `exifOrientation`, which this path otherwise reaches only through a container the decoder accepts, as far as I can infer. Its contract gives a result from 1 to 8, with 1 for a block that is absent or unreadable, so that range is the only expectation that holds for arbitrary bytes. I do not demand a particular value there.

I do not want a third range of the selector for this. Splitting the values below 0x80 or from 0x80 up would change the meaning of inputs already saved in a corpus. Reading the EXIF block after a failed decode leaves each existing input on its path with its present side limit, and it only adds work to inputs that used to end early. Damaged pictures go to the reader as well, which is fine, because it has to cope with anything.

The seeds need blocks that reach the reader. `exifBlock` already builds one with the "Exif\0\0" prefix, and `makePng` skips those 6 bytes by hand. I move that step into `bareExif`, use it for the PNG chunk and also as a seed, so both accepted forms are represented. Each builder also checks that `exifOrientation` returns the orientation it was given, so a seed cannot silently carry a value the reader does not see. For the JPEG and PNG seeds this is a sound demand, as their orientations are all between 1 and 8.

I append the new seeds at the end of the list, because the seed writer numbers files by position and the existing ones should keep their names. They add the mirrored orientations 2, 4 and 7 inside pictures, plus a picture one row high reduced to a single pixel. That last one is a useful edge: for a height of 1, a share of 0.6 starts at row 0 and must return the only row.

The cost stays modest. Decoded pictures on this path have at most 128 by 128 pixels, so the eight orientations and four turns visit under 200,000 output pixels in the worst case, and typical mutated inputs should be far smaller. The comment at the top of the target has to change as well, because it describes the decode path as only turning and cutting. What still has to be confirmed is a run over the seeds and any saved corpus, since a failure there would point either at my table or at a real fault in the library.

@@ -1,7 +1,9 @@
 // The picture loader and capture import over any bytes an upload can carry.
 // The first byte picks the path: below 0x80, the rest is decoded at most
 // 1 + that byte pixels on a side (so DCT pre-scaling and the row reducer run
-// at odd ratios), then turned and cut as the reader does; from 0x80, the rest
+// at odd ratios), then turned, set upright and cut, every result compared
+// pixel by pixel with the decoded picture, and what does not decode is read as
+// an EXIF block, which must give an orientation from 1 to 8; from 0x80, the rest
 // is imported whole into a private folder, and what import stores must be
 // what the kind asks: PDFs and passes byte for byte, pictures as a JPEG that
 // decodes again at the same size. Nothing may crash and no result may pass
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -72,16 +75,66 @@
     FUZZ_CHECK(im.rgb.size() == static_cast<std::size_t>(im.width) * im.height * 3);
 }
 
+// Where the pixel (x, y) of the upright picture lies in the stored one, which
+// is `width` by `height`, for an EXIF orientation. Written out case by case,
+// so that it shares nothing with the code it checks.
+std::pair<int, int> storedAt(int orientation, int x, int y, int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// `out` must be `im` set upright for the orientation, pixel by pixel.
+void checkUpright(const tolvek::Image& im, const tolvek::Image& out, int orientation) {
+    const bool sideways = orientation >= 5;
+    FUZZ_CHECK(out.width == (sideways ? im.height : im.width));
+    FUZZ_CHECK(out.height == (sideways ? im.width : im.height));
+    FUZZ_CHECK(out.rgb.size() == im.rgb.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const auto [sx, sy] = storedAt(orientation, x, y, im.width, im.height);
+            FUZZ_CHECK(std::memcmp(out.row(y) + 3 * x, im.row(sy) + 3 * sx, 3) == 0);
+        }
+    }
+}
+
+// The lower part must be the source's own rows from floor(share x height) to
+// the last, and nothing exactly when no row is left.
+void checkLowerPart(const tolvek::Image& im, double fromShare) {
+    const int first = static_cast<int>(fromShare * im.height);
+    const auto lower = tolvek::lowerPart(im, fromShare);
+    FUZZ_CHECK(lower.has_value() == (first < im.height));
+    if (!lower) return;
+    FUZZ_CHECK(lower->width == im.width && lower->height == im.height - first);
+    FUZZ_CHECK(std::equal(lower->rgb.begin(), lower->rgb.end(), im.row(first), im.rgb.data() + im.rgb.size()));
+}
+
 void decodeAndTurn(std::span<const std::uint8_t> bytes, int maxPx) {
     auto im = tolvek::decodeThumbnail(bytes, maxPx);
-    if (!im) return;
+    if (!im) {
+        const int orientation = tolvek::exifOrientation(bytes);
+        FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+        return;
+    }
     checkPicture(*im, maxPx);
-    const tolvek::Image quarter = tolvek::turned(*im, 90);
-    FUZZ_CHECK(quarter.width == im->height && quarter.height == im->width);
-    if (auto lower = tolvek::lowerPart(*im, 0.6)) {
-        FUZZ_CHECK(lower->width == im->width && lower->height >= 1 && lower->height <= im->height);
-        FUZZ_CHECK(lower->rgb.size() == static_cast<std::size_t>(lower->width) * lower->height * 3);
-    }
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        checkUpright(*im, tolvek::orient(*im, orientation), orientation);
+    // The clockwise turns are orientations 6, 3 and 8; other angles do nothing.
+    checkUpright(*im, tolvek::turned(*im, 90), 6);
+    checkUpright(*im, tolvek::turned(*im, 180), 3);
+    checkUpright(*im, tolvek::turned(*im, 270), 8);
+    checkUpright(*im, tolvek::turned(*im, 45), 1);
+    // maxPx is at most 128 here, so its share is at most 1.
+    for (const double share : {0.0, 0.6, maxPx / 128.0, 1.0}) checkLowerPart(*im, share);
 }
 
 // A private folder for the imports, emptied after each one and removed at exit.
@@ -161,6 +214,15 @@
     exif_entry_unref(e);
     exif_data_unref(ed);
     FUZZ_CHECK(out.size() > 6);
+    FUZZ_CHECK(tolvek::exifOrientation(out) == orientation);
+    return out;
+}
+
+// The TIFF structure alone, as a PNG's eXIf chunk holds it.
+Bytes bareExif(int orientation) {
+    Bytes out = exifBlock(orientation);
+    out.erase(out.begin(), out.begin() + 6);
+    FUZZ_CHECK(tolvek::exifOrientation(out) == orientation);
     return out;
 }
 
@@ -200,8 +262,8 @@
     }
     Bytes exif;
     if (s.orientation != 0) {
-        exif = exifBlock(s.orientation);
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size() - 6), exif.data() + 6);
+        exif = bareExif(s.orientation);
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -311,6 +373,12 @@
         with(kImport, Bytes(std::begin(kPass), std::end(kPass) - 1)),
         with(kImport, bytesOf("not a picture")),
         with(kImport, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00}),
+        with(63, exifBlock(6)),
+        with(63, bareExif(7)),
+        with(11, makePng({11, 7, PNG_COLOR_TYPE_RGB, 8, false, 2})),
+        with(20, makePng({13, 21, PNG_COLOR_TYPE_GRAY, 8, false, 7})),
+        with(9, makeJpeg({18, 30, JCS_RGB, false, 4})),
+        with(0, makePng({3, 1, PNG_COLOR_TYPE_RGB, 8})),
     };
 }
 
